When the list is aligned beside its attached skin scroll bars, showing or hiding one bar changes the room left for the list, but the check that caused it does not take the new size into account. A vertical bar can stay hidden although the horizontal bar has just covered the last row, and a visible bar can keep the page of the old size until a later check. One check should leave both bars right for the final size, in every view style, with today's step sizes. An exception during a bar update or bar-driven scroll must not stop later checks.

CheckScrollBars takes the native scroll info for both directions once, at the start, and then works through the view style's branch: it decides the vertical bar, gives it its range, decides the horizontal bar and gives that one its range. Showing or hiding a bar goes through ShowBar, and an aligned list is realigned by its parent at the very end. The native ranges and positions the bars are told therefore rest on measurements from before the layout moved.

The resize that follows is not picked up either. ShowBar and the final Realign run with updatingScrollBars_ set, and WndProc reads that flag so that a size change caused by the bars is not answered with another check. That protection is right, because without it the function would re-enter itself. The gap is that the running check never reads the scroll info again for the new size, so the correction waits for the next paint, key, click or other trigger.

A first example is report view with 10 rows, so vs.nMax is 9, a page of 10, a Width() of 300 and an hs.nMax of 400. The vertical test is 10 < 10, which is false, so that bar stays hidden. The horizontal test is 300 < 400, so that bar appears. If it is aligned below the list and costs one row, the page becomes 9 and the vertical bar is now needed, since 9 < 10. The present check has already passed that decision and leaves the last row without a bar to reach it.

A second example is 25 rows with the same page of 10. The vertical bar is shown with range 0 to 24, page 10 and a large change of 10. Then the horizontal bar appears and the page drops to 9, but the vertical bar keeps 10 for both values. A click in its track at that moment can step over a row.

The simplest idea is to call CheckScrollBars again from its own end whenever something changed. I don't like that, because it repeats the entry tests, still hands out ranges that are immediately wrong, and has no clear bound. Dropping the updatingScrollBars_ protection and letting WM_SIZE do the work is worse, since the nested check would run in the middle of the outer one and the outer one would then finish with its old numbers.

I prefer to separate what the list needs from what the bars are told. ReportPlan, ListPlan and IconPlan each read the native state and return a ScrollPlan with one BarPlan per direction: whether the bar is needed, its range, page and position, and its steps. They touch no bar, so CheckScrollBars can ask for a plan as often as the size changes. Only when visibility has settled does ApplyPlan hand the values over.

The order of settling matters. I decide the vertical bar, realign and read again if it changed, and only then decide the horizontal bar. Deciding both from one reading can go wrong when the vertical bar disappears: the horizontal bar would be judged by the narrow width and shown for nothing, and then the two could keep undoing each other. Reading in between means each decision sees the room the other bar really leaves.

Two rounds are enough as long as a visible bar only takes room away from the list. In the 10-row example, the first round shows the horizontal bar and the second shows the vertical one. The list is then narrower, but the horizontal bar is already there and is needed even more. An unusual parent layout could break that assumption, so the loop is bounded by kSettleRounds rather than running until nothing moves. Each change is followed by a new reading, so the plan is current even when the bound ends the loop.

With the new code the 10-row list ends one check with both bars visible, and the vertical bar gets range 0 to 9, page 9 and a large change of 9. The 25-row list ends with range 0 to 24, page 9 and a large change of 9. If no bar changes visibility, the first round stops at once and the plan read at the start is applied, so the common case needs a single reading.

The thresholds and steps have to stay as they are. Report view still compares the page with nMax + 1, list view still compares countPerPage with the item count, and the pixel views still step by half a row with a minimum of 1. Report view sets no steps on the horizontal bar today, so whatever steps that bar already has remain. I keep that by making the steps optional in BarPlan. Writing 1 there would look tidy, but it would override steps somebody chose for the bar.

The flags need care as well. Both updatingScrollBars_ and scrollingFromBar_ are set and cleared by hand, and CheckScrollBars returns early while either is true. If an exception leaves SetVisible, Realign or one of the scroll calls, the flag stays set and the bars are not checked while it is. The class library hands exceptions from message handlers to the application and carries on, so the list could live on in that state. FlagScope puts the former value back on every way out, and it also lets CheckScrollBars hold the flag across the whole settling.

The CM_VISIBLECHANGED case has a related problem. It sets each bar's visibility without the flag, so the first bar's realign can start a complete check before the second bar has followed the list. Holding the flag around that loop makes both bars follow first, and the CheckScrollBars call after it then decides once for both. Hiding the list still hides the bars even when there is no window, because the loop itself stays.

This relies on the parent's realign resizing the list at once and on the platform control updating its scroll info with that resize. Both are probably true, since the present code already uses Width() after showing the vertical bar, but they are worth confirming. Bars that are not aligned leave the list's size alone, so for them the second reading should agree with the first. The assignment of oldVScrollBarPos_ and oldHScrollBarPos_ from nPos also stays, because the change handlers compute their deltas from it.

A test should put an aligned list and two aligned bars in one parent, with rows that just fit and columns that are too wide, call CheckScrollBars once and expect both bars visible, without pumping a paint. A second test should compare the vertical bar's PageSize and LargeChange with the list's page after the horizontal bar appears. The reverse is worth covering too: narrowing the columns should let both bars go in one check. A list with alNone and a report list whose horizontal bar has its own SmallChange would pin down what must not move.

@@ -3,14 +3,17 @@
  * suppresses the native frame and scroll bars and hands scrolling to optional external skin scroll
  * bars. ApplySkin resolves the record by name, sets colour, font and row colours, and sends the
  * row colours to the window whenever it has a handle. CheckScrollBars reads the native scroll info
- * after paints, size changes, keys, clicks, the wheel and the end of a scroll, then shows, hides
- * and ranges the bars per view style. Moving a bar scrolls the list back through VScrollBarChange
- * or HScrollBarChange. updatingScrollBars_ and scrollingFromBar_ stop these two paths from
- * re-entering each other.
+ * after paints, size changes, keys, clicks, the wheel and the end of a scroll, and makes a plan
+ * for the bars per view style. It first settles which bars show, reading again whenever a bar
+ * changed the list's room, and then gives the visible bars their ranges. Moving a bar scrolls the
+ * list back through VScrollBarChange or HScrollBarChange. updatingScrollBars_ and
+ * scrollingFromBar_ stop these two paths from re-entering each other.
  */
 #include "skin/controls/skin_list_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/classlib/class_builder.h"
 #include "platform/controls/list_view.h"
@@ -28,6 +31,20 @@
 using classlib::TMessage;
 
 namespace {
+// Sets a flag for the length of a scope and then puts its former value back, also when an
+// exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
 // A record's font styles as the class library's font takes them.
 classlib::TFontStyles FontStylesOf(TFontStyles styles) {
   classlib::TFontStyles out;
@@ -251,16 +268,21 @@
       return;
     case classlib::CM_VISIBLECHANGED:
       classlib::TListView::WndProc(message);
-      for (TbsSkinScrollBar* bar : {vScrollBar_, hScrollBar_}) {
-        // The attached bars follow the list's visibility.
-        if (bar != nullptr) bar->SetVisible(Visible());
+      {
+        // The attached bars follow the list's visibility. The flag keeps the first bar's resize
+        // from starting a check before the second bar has followed.
+        const FlagScope updating(updatingScrollBars_);
+        for (TbsSkinScrollBar* bar : {vScrollBar_, hScrollBar_}) {
+          if (bar != nullptr) bar->SetVisible(Visible());
+        }
       }
       CheckScrollBars();
       return;
     default: break;
   }
   // The flag is read before the base handler runs, so a size change caused while the bars were
-  // being updated is not answered with another check.
+  // being updated is not answered with another check; whoever holds the flag looks at the new size
+  // itself.
   const bool updating = updatingScrollBars_;
   classlib::TListView::WndProc(message);
   switch (message.Msg) {
@@ -278,6 +300,91 @@
 
 // ---- attached scroll bars ----
 
+namespace {
+
+// How often CheckScrollBars decides both bars. A visible bar only takes room from the list, so the
+// second round is the last that can change anything; the bound holds for odd layouts too.
+constexpr int kSettleRounds = 2;
+
+// What one bar has to show for the list's present size. Empty steps leave the bar's own alone.
+struct BarPlan {
+  bool show = false;
+  int min = 0;
+  int max = 0;
+  int page = 0;
+  int position = 0;
+  std::optional<int> smallChange;
+  std::optional<int> largeChange;
+};
+
+struct ScrollPlan {
+  BarPlan vertical;
+  BarPlan horizontal;
+};
+
+BarPlan PlanOf(const cc::SCROLLINFO& info, int page, bool show) {
+  BarPlan plan;
+  plan.show = show;
+  plan.min = info.nMin;
+  plan.max = info.nMax;
+  plan.page = page;
+  plan.position = info.nPos;
+  return plan;
+}
+
+// In report view the vertical bar counts rows; e.g. 10 rows per page and 25 rows (nMax 24) shows
+// it, with range 0..24 and page 10. The horizontal bar counts pixels, with the width as its page,
+// and keeps its own steps.
+ScrollPlan ReportPlan(const cc::ListView& view, classlib::TListView& list) {
+  const cc::SCROLLINFO vs = view.scrollInfo(cc::SB_VERT);
+  const cc::SCROLLINFO hs = view.scrollInfo(cc::SB_HORZ);
+  const int page = view.countPerPage();
+  ScrollPlan plan;
+  plan.vertical = PlanOf(vs, page, page < vs.nMax + 1);
+  plan.vertical.smallChange = 1;
+  plan.vertical.largeChange = std::max(1, page);
+  plan.horizontal = PlanOf(hs, list.Width(), list.Width() < hs.nMax);
+  return plan;
+}
+
+// List view scrolls only sideways, by columns, so the vertical bar is always hidden. The column
+// width comes from the first item; e.g. width 300 and columns 100 wide give a page of 3.
+ScrollPlan ListPlan(const cc::ListView& view, classlib::TListView& list) {
+  const int count = list.Items().Count();
+  const int columnWidth = count == 0 ? 1 : std::max(1, view.itemRect(0).width());
+  ScrollPlan plan;
+  plan.horizontal =
+      PlanOf(view.scrollInfo(cc::SB_HORZ), list.Width() / columnWidth, view.countPerPage() < count);
+  // Each step moves one column; HScrollBarChange turns every unit into one line scroll.
+  plan.horizontal.smallChange = 1;
+  plan.horizontal.largeChange = 1;
+  return plan;
+}
+
+// The other views scroll in pixels both ways, by the given step.
+ScrollPlan IconPlan(const cc::ListView& view, classlib::TListView& list, int step) {
+  const cc::SCROLLINFO vs = view.scrollInfo(cc::SB_VERT);
+  const cc::SCROLLINFO hs = view.scrollInfo(cc::SB_HORZ);
+  ScrollPlan plan;
+  plan.vertical = PlanOf(vs, list.Height(), list.Height() < vs.nMax);
+  plan.horizontal = PlanOf(hs, list.Width(), list.Width() < hs.nMax);
+  for (BarPlan* bar : {&plan.vertical, &plan.horizontal}) {
+    bar->smallChange = step;
+    bar->largeChange = step;
+  }
+  return plan;
+}
+
+// Hands a plan to its bar; the list's position becomes the base for the bar's next delta.
+void ApplyPlan(TbsSkinScrollBar& bar, const BarPlan& plan, int& oldPosition) {
+  bar.SetRange(plan.min, plan.max, plan.page, plan.position);
+  oldPosition = plan.position;
+  if (plan.smallChange) bar.SetSmallChange(*plan.smallChange);
+  if (plan.largeChange) bar.SetLargeChange(*plan.largeChange);
+}
+
+}  // namespace
+
 int TbsSkinCustomListView::FirstRowHeight() {
   // Returns 0 with no items or no window; callers use it as pixels per row.
   if (Items().Count() == 0 || !WindowHandle()) return 0;
@@ -285,12 +392,10 @@
 }
 
 void TbsSkinCustomListView::ShowBar(TbsSkinScrollBar* bar, bool visible, bool& changed) {
-  // The flag stays set while the bar's visibility changes, so any resize or paint this causes does
-  // not re-enter CheckScrollBars.
+  // CheckScrollBars holds updatingScrollBars_ around this, so any resize or paint the change causes
+  // does not re-enter it.
   if (bar->Visible() == visible) return;
-  updatingScrollBars_ = true;
   bar->SetVisible(visible);
-  updatingScrollBars_ = false;
   changed = true;
 }
 
@@ -300,110 +405,57 @@
   if (!WindowHandle() || scrollingFromBar_ || Width() <= 5 || Height() <= 5 || updatingScrollBars_) return;
   if (vScrollBar_ == nullptr && hScrollBar_ == nullptr) return;
   const cc::ListView view(WindowHandle());
-  const cc::SCROLLINFO vs = view.scrollInfo(cc::SB_VERT);
-  const cc::SCROLLINFO hs = view.scrollInfo(cc::SB_HORZ);
-  bool changed = false;
-  switch (ViewStyle()) {
-    case classlib::vsReport: {
-      const int page = view.countPerPage();
-      if (vScrollBar_ != nullptr) {
-        // In report view the vertical bar counts rows; e.g. 10 rows per page and 25 rows (nMax 24)
-        // shows it, with range 0..24 and page 10.
-        const bool show = page < vs.nMax + 1 && Visible();
-        ShowBar(vScrollBar_, show, changed);
-        if (show) {
-          vScrollBar_->SetRange(vs.nMin, vs.nMax, page, vs.nPos);
-          oldVScrollBarPos_ = vs.nPos;
-          vScrollBar_->SetSmallChange(1);
-          vScrollBar_->SetLargeChange(std::max(1, page));
-        }
-      }
-      if (hScrollBar_ != nullptr) {
-        // The horizontal bar counts pixels here, with the width as its page.
-        const bool show = Width() < hs.nMax && Visible();
-        ShowBar(hScrollBar_, show, changed);
-        if (show) {
-          hScrollBar_->SetRange(hs.nMin, hs.nMax, Width(), hs.nPos);
-          oldHScrollBarPos_ = hs.nPos;
-        }
-      }
-      break;
+  const auto readPlan = [&] {
+    switch (ViewStyle()) {
+      case classlib::vsReport: return ReportPlan(view, *this);
+      case classlib::vsList: return ListPlan(view, *this);
+      // The step is half a row height with a minimum of 1; e.g. a 32-pixel row gives 16.
+      default: return IconPlan(view, *this, std::max(1, FirstRowHeight() / 2));
     }
-    case classlib::vsList: {
-      // List view scrolls only sideways, by columns, so the vertical bar is always hidden.
-      if (vScrollBar_ != nullptr) ShowBar(vScrollBar_, false, changed);
-      if (hScrollBar_ != nullptr) {
-        // The column width comes from the first item; e.g. width 300 and columns 100 wide give a
-        // page of 3.
-        const int columnWidth = Items().Count() == 0 ? 1 : std::max(1, view.itemRect(0).width());
-        const int page = Width() / columnWidth;
-        const bool show = view.countPerPage() < Items().Count() && Visible();
-        ShowBar(hScrollBar_, show, changed);
-        if (show) {
-          hScrollBar_->SetRange(hs.nMin, hs.nMax, page, hs.nPos);
-          hScrollBar_->SetSmallChange(1);
-          // Each step moves one column; HScrollBarChange turns every unit into one line scroll.
-          hScrollBar_->SetLargeChange(1);
-          oldHScrollBarPos_ = hs.nPos;
-        }
-      }
-      break;
-    }
-    default: {
-      // The other views scroll in pixels, by half a row height with a minimum of 1; e.g. a
-      // 32-pixel row gives a step of 16.
-      const int step = std::max(1, FirstRowHeight() / 2);
-      if (vScrollBar_ != nullptr) {
-        const bool show = Height() < vs.nMax && Visible();
-        ShowBar(vScrollBar_, show, changed);
-        if (show) {
-          vScrollBar_->SetSmallChange(step);
-          vScrollBar_->SetLargeChange(step);
-          vScrollBar_->SetRange(vs.nMin, vs.nMax, Height(), vs.nPos);
-          oldVScrollBarPos_ = vs.nPos;
-        }
-      }
-      if (hScrollBar_ != nullptr) {
-        const bool show = Width() < hs.nMax && Visible();
-        ShowBar(hScrollBar_, show, changed);
-        if (show) {
-          hScrollBar_->SetSmallChange(step);
-          hScrollBar_->SetLargeChange(step);
-          hScrollBar_->SetRange(hs.nMin, hs.nMax, Width(), hs.nPos);
-          oldHScrollBarPos_ = hs.nPos;
-        }
-      }
-      break;
-    }
-  }
+  };
+  // The flag keeps the resizes and paints caused below from starting another check.
+  const FlagScope updating(updatingScrollBars_);
+  ScrollPlan plan = readPlan();
+  // Shows or hides one bar as planned. When that changed something, an aligned list is realigned
+  // by its parent and the plan is read again for the new size.
+  const auto settle = [&](TbsSkinScrollBar* bar, BarPlan ScrollPlan::*side) {
+    bool changed = false;
+    if (bar != nullptr) ShowBar(bar, (plan.*side).show && Visible(), changed);
+    if (!changed) return false;
+    if (Align() != classlib::alNone && Parent() != nullptr) Parent()->Realign();
+    plan = readPlan();
+    return true;
+  };
+  // A bar that appears can make the other one necessary, and one that goes can make it needless;
+  // e.g. a horizontal bar over the last row calls for the vertical bar in the second round.
+  for (int round = 0; round < kSettleRounds; ++round) {
+    const bool verticalChanged = settle(vScrollBar_, &ScrollPlan::vertical);
+    const bool horizontalChanged = settle(hScrollBar_, &ScrollPlan::horizontal);
+    if (!verticalChanged && !horizontalChanged) break;
+  }
+  // The size is final now, so the ranges and pages fit it.
+  if (vScrollBar_ != nullptr && vScrollBar_->Visible()) ApplyPlan(*vScrollBar_, plan.vertical, oldVScrollBarPos_);
+  if (hScrollBar_ != nullptr && hScrollBar_->Visible()) ApplyPlan(*hScrollBar_, plan.horizontal, oldHScrollBarPos_);
   // The horizontal bar is told whether the vertical one is visible.
   if (vScrollBar_ != nullptr && hScrollBar_ != nullptr) hScrollBar_->SetBoth(vScrollBar_->Visible());
-  // When a bar's visibility changed and the list is aligned, the parent realigns. The flag keeps
-  // the resulting resize from starting another check.
-  if (changed && Align() != classlib::alNone && Parent() != nullptr) {
-    updatingScrollBars_ = true;
-    Parent()->Realign();
-    updatingScrollBars_ = false;
-  }
 }
 
 void TbsSkinCustomListView::VScrollBarChange(classlib::TObject*) {
   if (vScrollBar_ == nullptr || !WindowHandle()) return;
   // While the list scrolls from a bar, CheckScrollBars is skipped so it does not reset the bar
   // being moved.
-  scrollingFromBar_ = true;
+  const FlagScope fromBar(scrollingFromBar_);
   // The bar delta is pixels in the icon views and rows elsewhere; e.g. 3 rows of 17 pixels scroll
   // 51 pixels.
   const int d = vScrollBar_->Position() - oldVScrollBarPos_;
   const bool pixels = ViewStyle() == classlib::vsIcon || ViewStyle() == classlib::vsSmallIcon;
   cc::ListView(WindowHandle()).scroll(0, pixels ? d : d * FirstRowHeight());
   oldVScrollBarPos_ = vScrollBar_->Position();
-  scrollingFromBar_ = false;
 }
 
 void TbsSkinCustomListView::HScrollBarChange(classlib::TObject*) {
   if (hScrollBar_ == nullptr || !WindowHandle()) return;
-  scrollingFromBar_ = true;
+  const FlagScope fromBar(scrollingFromBar_);
   const int d = hScrollBar_->Position() - oldHScrollBarPos_;
   if (ViewStyle() == classlib::vsList) {
     const user::WPARAM code = d < 0 ? cc::SB_LINELEFT : cc::SB_LINERIGHT;
@@ -415,7 +467,6 @@
   }
   // The new position becomes the base for the next delta.
   oldHScrollBarPos_ = hScrollBar_->Position();
-  scrollingFromBar_ = false;
 }
 
 }  // namespace skin
